In object edit mode, selected annotation objects can be dragged with the mouse, but the editor's key handler does nothing for the arrow keys. Lining up a white cover or a text box to the exact pixel is therefore fiddly. An arrow key should move the selected objects by one image pixel, or by ten with Shift held. Holding the key down should count as one undo step. Arrow keys must keep their present behaviour when no object is selected, while a text box is being typed in, outside object edit mode, and in combination with Ctrl, Alt or Meta.

`ImgKeyPress` reacts to two kinds of key. Return and Enter apply a rectangle tool, and Esc cancels one thing per press. After the Esc branch the function ends, so an arrow key is neither acted on nor accepted here. The view's `Edit` mode lets the mouse select, move and resize objects, but a drag is a poor tool for the last pixel or two. That matters for covers and text boxes, which have to sit exactly over what they hide.

The natural place for the feature is a third branch in `ImgKeyPress`. That handler already receives each attached view's key events and already decides which of them are consumed. The work splits into two small functions in the unnamed namespace. `nudgeStep` turns a key event into an offset, and `nudgeSelectedObjects` applies an offset to the image. Neither needs a member of the class, so the public interface stays as it is. I use `VectorObject::translate` rather than `setBounds`, because a nudge is a pure shift and must not rescale the points.

The branch requires `ObjectMode::Edit`. Selected objects alone would be too weak a condition, because a selection can probably outlive a switch to another mode, such as the one where the mouse moves layers. An arrow key that shifted objects there would contradict what the mouse does. I also exclude `isEditingText()`. The text editor normally takes the keys itself, but an arrow it leaves unused, for example at the end of the text, could travel up to the view. The box must not jump while someone types in it.

Undo needs some care. A held key produces a stream of auto-repeat events, and the undo history is limited, so one snapshot per event would quickly push out all earlier work. I therefore call `saveUndo()` only when `isAutoRepeat()` is false, and I call it before the objects move. The first press records the old positions and the repeats extend the same step. The cost is that separate taps are separate steps, so many single taps still use up the history. Merging taps by time would need a timer or extra state, which seems too much for this.

Take a box with corners (100, 100) and (300, 140), selected in edit mode. Today, pressing Right passes through `ImgKeyPress` without effect, and the box keeps those corners. With the new branch, `nudgeStep` returns (1, 0) and the corners become (101, 100) and (301, 140). Pressing Shift+Down next gives (0, 10), and the corners become (101, 110) and (301, 150). If Right is instead held from the start for one press and twenty repeats, the box moves 21 pixels, and a single Undo should bring it back to (100, 100).

Accepting the event follows a different rule from Enter and Esc, which are accepted even when they change nothing. An arrow is accepted only when there is a selection to move. Otherwise the event stays untouched, so whatever the view does with arrows, probably scrolling, still happens. The existing comment speaks only of Enter and Esc, so I extend it to state the difference. Ctrl, Alt and Meta combinations yield a null step and pass through in the same way, which leaves them free for shortcuts. The keypad modifier is ignored on purpose, so keypad arrows work too.

I set no limit at the page edge. An object can be nudged past it, and the opposite arrow or Undo brings it back. Clamping would have to decide what to do with objects that already hang over the edge. As in `ChangeFont`, a handle without an object is skipped, and `changed()` is emitted once after all objects have moved, so a group moves together.

Tests should pin down the offsets for the four directions with and without Shift, and that two selected objects move by the same amount. They should also check that one press followed by auto-repeat events adds exactly one undo step. For the negative cases, an arrow with no selection, with Ctrl, or outside `Edit` mode should move nothing, record no snapshot and leave the event's accepted flag as it was.

@@ -3,9 +3,10 @@
  * CurImg() returns, with the armed tool kept in m_state and announced through stateChanged.
  * attachView routes each view's key, mouse, new-object and zoom signals back here, so a command
  * usually arms a tool and view events finish it: Enter applies a rectangle tool to the selection,
- * mouse presses and moves drive the eraser, and each placed object records an undo step. Pixel
- * operations flatten or merge layers first and take one undo snapshot per change. The eraser keeps
- * its brush in a transient second layer that ClearEraser removes.
+ * mouse presses and moves drive the eraser, and each placed object records an undo step. In object
+ * edit mode the arrow keys move the selected objects. Pixel operations flatten or merge layers
+ * first and take one undo snapshot per change. The eraser keeps its brush in a transient second
+ * layer that ClearEraser removes.
  */
 #include "platform/imageview/ImageEditorOperations.h"
 
@@ -28,6 +29,40 @@
     f.setBold(true);
     f.setPointSize(std::max(1, size));
     return f;
+}
+
+// How far an arrow key moves the selected objects: one image pixel, ten with Shift. Null for other
+// keys and for Ctrl, Alt and Meta combinations, which are left to shortcuts.
+QPoint nudgeStep(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the selected objects by step; false when the step is null or nothing is selected.
+bool nudgeSelectedObjects(LayeredImage& img, const QPoint& step, bool newUndoStep) {
+    const QList<int> selected = img.selectedObjects();
+    if (step.isNull() || selected.isEmpty())
+        return false;
+    if (newUndoStep)
+        img.saveUndo();
+    for (int h : selected)
+        if (VectorObject* o = img.objectRef(h))
+            o->translate(step);
+    Q_EMIT img.changed();
+    return true;
 }
 } // namespace
 
@@ -625,7 +660,8 @@
 void ImageEditorOperations::ImgKeyPress(QKeyEvent* event) {
     ImageView* v = CurImg();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter and Esc are accepted even when they change nothing, so they go no further.
+        // Enter and Esc are accepted even when they change nothing, so they go no further; an arrow
+        // key is accepted only when it moves objects.
         event->accept();
         if (!v || !v->image().hasSelection())
             return;
@@ -657,6 +693,10 @@
             img.unselectAllObjects();
         else if (m_state != otNone)
             ClearAll();
+    } else if (v && v->objectMode() == ImageView::ObjectMode::Edit && !v->isEditingText()) {
+        // A held key repeats; only its first press takes a snapshot, so one Undo reverts it all.
+        if (nudgeSelectedObjects(v->image(), nudgeStep(event), !event->isAutoRepeat()))
+            event->accept();
     }
 }
 
